The viewer's options can place the settings file and the help file in folders apart from the program file, as an installed copy needs. The viewer tests never use this: each one starts a viewer that has everything in its program folder, so a mix-up between the folders would go unnoticed. Please cover a separate settings folder, a separate help folder, both together including a second start, and a settings folder that has no settings file although the program folder has one. The existing tests must keep starting the viewer exactly as they do now.

The viewer's options have six fields, and two of them, `settingsFolder` and `dataFolder`, say where "Pathlet.ini" and the help file lie when they are not beside the program. An empty value means the program folder. `startViewer` fills the first four fields and leaves these two empty, so a viewer started through it always finds everything in `folder.path`. A viewer that ignored both fields would behave the same there as one that honours them.

The helpers around it carry the same assumption. `key` parses `folder.ini()`, `request` reads and closes the file in `folder.path`, and `helpUrl` builds its address from `folder.path`. Setting the two options in a new test is therefore not enough, because the test would then write requests into one file while the viewer polls another.

A concrete case shows this. Suppose the settings lie in a second folder and a test calls `request("#contact")`. With the present helper, LASTTIME becomes 50 in the program folder's file, and the viewer's next poll sees the 999 it stored at its own start and does nothing. With the helper following the settings folder, the 50 lands in the file that the viewer polls, and the poll should show the help address with the fragment `contact` and store 999 again.

I give the fixture two optional folders, `settingsFolder` and `dataFolder`, and two accessors, `settings()` and `data()`, which return the optional folder when it exists and the program folder otherwise. The helpers go through the accessors. A test that creates neither folder gets `folder` from both, so its options, its file and its expected addresses are what they are today.

I could instead pass the folders to `startViewer` as further parameters. That would put them behind `pollMs` and `maker`, which most callers probably leave at their defaults, and `key`, `request` and `helpUrl` would still need to learn the folders some other way. Keeping them as fixture state lets one decision reach all the helpers.

A derived fixture is also tempting, but it gets the lifetimes wrong. Members of a derived class are destroyed before those of its base, so the folders would vanish while `viewer` is still alive. Local `ProgramFolder` objects in a test body have the same problem. The optional folders therefore stand before `viewer` in the same class, and the comment on the destruction order has to speak of folders in the plural.

The accessors must return references. `ProgramFolder` deletes its directory in its destructor and does nothing special when copied, so a returned copy would delete the directory as soon as the temporary died. Both branches of each conditional expression are const lvalues of the same type inside a const method, so no copy is made.

Starting also has to be separated from writing the settings. `startViewer` always stores a file first and then requires `Running`, which rules out both a refused start and a second start on the file that the first viewer left behind. A small `start` method builds the options, creates the viewer and returns the result. `startViewer` writes the file and then calls it, so its parameters and its assertion keep their meaning.

For the settings folder, a test proves little unless the wrong file is present as well. The program folder therefore gets a settings file of its own with the title "Wrong" and a waiting request for `#b`. A viewer that looked there would show the wrong title or topic, or would replace the 50 with 999. The test compares both the bytes and the inode of that file after the end, since an atomic rewrite with equal bytes would still change the inode.

The same test leaves `dataFolder` empty on purpose. The help address must then still point into the program folder, which pins down that the two options are independent. The data folder test is the mirror image: the settings stay beside the program, LASTTIME becomes 999 there, and no "Pathlet.ini" may appear beside the help file.

In the data folder test both folders hold an `orvel3hlp.htm`, but the one in the program folder has the title "Wrong help". Comparing addresses shows what the viewer asked for, and waiting for the title "Test help" shows which file the page came from. The menu entries for contact, contents and the maker are checked in that order, so that neighbouring entries lead to different fragments and an entry that did nothing would be caught.

With both folders apart, the program folder starts empty and must be empty at the end, as it would have to be if the user may not write there. The first viewer is moved to 33, 44, resized to 555 by 333 and ended. The second one starts on the stored file without any rewriting by the test, so its position and size can only come from the settings folder. LASTHELP is empty after the first end, which means that the second start must show the help address without a fragment.

The last case is a settings folder without a file while the program folder has a perfectly good one. A missing file reads as empty and names no help file, so the start must return `NoHelpFile`. Falling back to the program folder would return `Running` instead. I also check that no settings file is created and that the other file keeps its contents. I do not check the message box, because whether the viewer or its caller reports the refusal would still have to be checked.

None of this needs a change outside the tests. The new cases rest on the documented meaning of the two options and on values such as 999, 000 and the `contact` fragment. Page loads are awaited with `waitFor`, while marks and requested addresses are read directly after the call that produces them, so the cases add no timing limits of their own.

@@ -12,6 +12,7 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/BrowserView.h"
 #include "common/FileLock.h"
@@ -55,10 +56,18 @@
     // unless a test asks for the real interval, so each test decides when a poll runs.
     void startViewer(const std::string& ini, int pollMs = 600000, const std::string& maker = "") {
         // The settings have to be in place before start() reads them.
-        folder.setIni(ini);
-        viewer = std::make_unique<Viewer>(viewer::ViewerOptions{folder.path, PATHLET_BROWSER_MODULE, maker, pollMs},
-                                          prompts);
-        ASSERT_EQ(viewer->start(), Viewer::StartResult::Running);
+        settings().setIni(ini);
+        ASSERT_EQ(start(pollMs, maker), Viewer::StartResult::Running);
+    }
+    // Starts the viewer on what the folders hold already and gives the outcome, for a start that
+    // is refused and for a second start on the file a first viewer left.
+    Viewer::StartResult start(int pollMs = 600000, const std::string& maker = "") {
+        viewer::ViewerOptions options{folder.path, PATHLET_BROWSER_MODULE, maker, pollMs};
+        // Left empty unless the test made the folder: empty stands for the program folder.
+        if (settingsFolder) options.settingsFolder = settingsFolder->path;
+        if (dataFolder) options.dataFolder = dataFolder->path;
+        viewer = std::make_unique<Viewer>(options, prompts);
+        return viewer->start();
     }
     ViewerWindow& window() { return *viewer->window(); }
     // This is where the browser really is, which lags behind shownAddresses(), the list of what
@@ -66,26 +75,37 @@
     QString fragmentShown() { return viewer->browser()->url().fragment(); }
     // The fallback text tells a missing key from one that is there with an empty value, as
     // LASTHELP is after the end.
-    std::string key(const char* name) { return pathletini::PathletIni::parse(folder.ini()).text(name, "<absent>"); }
+    std::string key(const char* name) {
+        return pathletini::PathletIni::parse(settings().ini()).text(name, "<absent>");
+    }
     // Plays the part of the editor: it changes the topic and the mark in one store, so a poll
     // cannot see the new mark with the old topic.
     void request(const std::string& topic) {
-        auto ini = pathletini::PathletIni::read(folder.path + "Pathlet.ini");
+        const std::string file = settings().path + "Pathlet.ini";
+        auto ini = pathletini::PathletIni::read(file);
         ini.set({{"LASTHELP", topic}, {"LASTTIME", "50"}});
-        ini.close(folder.path + "Pathlet.ini");
+        ini.close(file);
     }
     QUrl helpUrl(const QString& fragment = {}) {
-        QUrl u = QUrl::fromLocalFile(QString::fromStdString(folder.path) + "orvel3hlp.htm");
+        QUrl u = QUrl::fromLocalFile(QString::fromStdString(data().path) + "orvel3hlp.htm");
         // QUrl tells an empty fragment from none at all, so an address without a topic must not
         // get one.
         if (!fragment.isEmpty()) u.setFragment(fragment);
         return u;
     }
 
+    // Where the settings file and the help file lie for this test. References, since a copy of a
+    // ProgramFolder would remove the folder when it goes.
+    const ProgramFolder& settings() const { return settingsFolder ? *settingsFolder : folder; }
+    const ProgramFolder& data() const { return dataFolder ? *dataFolder : folder; }
+
     ProgramFolder folder;
+    // An installed copy keeps these apart from the program; a test makes them before its start.
+    std::optional<ProgramFolder> settingsFolder;
+    std::optional<ProgramFolder> dataFolder;
     RecordedPrompts prompts;
-    // Declared last and so destroyed first, while the prompts it was given and its program folder
-    // still exist.
+    // Declared last and so destroyed first, while the prompts it was given and its folders still
+    // exist.
     std::unique_ptr<Viewer> viewer;
 };
 
@@ -491,6 +511,97 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST_F(ViewerTest, SettingsFolderTakesTheMarksAndTheProgramFolderNone) {
+    settingsFolder.emplace();
+    // The program folder has a settings file too, with a waiting request, so a viewer that looked
+    // there would show it in its title, its topic or the marks.
+    const std::string decoy =
+        "HelpFile = other.htm\r\nTitle = Wrong\r\nLASTHELP = #b\r\nLASTTIME = 50\r\nHANDLE = 0\r\n";
+    folder.setIni(decoy);
+    const ino_t inode = folder.iniInode();
+    startViewer(standardIni);
+    EXPECT_EQ(viewer->settingsFile(), settingsFolder->path + "Pathlet.ini");
+    EXPECT_EQ(window().windowTitle(), "Orvel V3.0");
+    EXPECT_EQ(key("LASTTIME"), "999");
+    EXPECT_EQ(key("HANDLE"), std::to_string(window().winId()));
+    // Only the settings have moved: the help file is still the one beside the program.
+    EXPECT_EQ(viewer->helpAddress().toLocalFile().toStdString(), folder.path + "orvel3hlp.htm");
+    EXPECT_EQ(viewer->shownAddresses().back(), helpUrl("a"));
+
+    request("#contact");
+    viewer->poll();
+    EXPECT_EQ(key("LASTTIME"), "999");
+    EXPECT_EQ(viewer->shownAddresses().back(), helpUrl("contact"));
+
+    viewer->end();
+    EXPECT_EQ(key("LASTTIME"), "000");
+    EXPECT_EQ(folder.ini(), decoy);
+    EXPECT_EQ(folder.iniInode(), inode) << "not even rewritten with the same bytes";
+}
+
+TEST_F(ViewerTest, DataFolderSuppliesTheHelpFile) {
+    dataFolder.emplace();
+    ProgramFolder::write(dataFolder->path + "orvel3hlp.htm", helpPage());
+    // A file of the same name beside the program, told apart by its title.
+    ProgramFolder::write(folder.path + "orvel3hlp.htm",
+                         "<HTML><HEAD><TITLE>Wrong help</TITLE></HEAD><BODY></BODY></HTML>\n");
+    startViewer(standardIni);
+    EXPECT_EQ(viewer->helpAddress().toLocalFile().toStdString(), dataFolder->path + "orvel3hlp.htm");
+    ASSERT_EQ(viewer->shownAddresses().size(), 1u);
+    EXPECT_EQ(viewer->shownAddresses()[0], helpUrl("a"));
+    auto* view = qobject_cast<QWebEngineView*>(viewer->browser()->widget());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitFor([&] { return view->title() == "Test help"; })) << view->title().toStdString();
+
+    // Neighbouring rows lead to different places, so an entry that did nothing would show.
+    const struct {
+        const char* action;
+        const char* fragment;
+    } rows[] = {{"contactAction", "contact"}, {"contentsAction", "TOP"}, {"makerAction", "contact"}};
+    for (const auto& r : rows) {
+        window().findChild<QAction*>(r.action)->trigger();
+        EXPECT_EQ(viewer->shownAddresses().back(), helpUrl(r.fragment)) << r.action;
+    }
+    // The settings have stayed beside the program, and none appear beside the help file.
+    EXPECT_EQ(key("LASTTIME"), "999");
+    EXPECT_FALSE(std::filesystem::exists(dataFolder->path + "Pathlet.ini"));
+}
+
+TEST_F(ViewerTest, InstalledCopyOpensAgainWhereItWasAndLeavesTheProgramFolderEmpty) {
+    settingsFolder.emplace();
+    dataFolder.emplace();
+    ProgramFolder::write(dataFolder->path + "orvel3hlp.htm", helpPage());
+    // SetUp has put a help file there; without it the folder is empty before the start.
+    std::filesystem::remove(folder.path + "orvel3hlp.htm");
+    startViewer(standardIni);
+    EXPECT_TRUE(waitFor([&] { return fragmentShown() == "a"; }));
+    window().move(33, 44);
+    window().resize(555, 333);
+    viewer->end();
+    viewer.reset();
+
+    // start() and not startViewer(), which would write the settings anew: this viewer has to find
+    // what the first one stored.
+    ASSERT_EQ(start(), Viewer::StartResult::Running);
+    EXPECT_EQ(window().windowTitle(), "Orvel V3.0");
+    EXPECT_EQ(window().pos(), QPoint(33, 44));
+    EXPECT_EQ(window().size(), QSize(555, 333));
+    // The first end emptied LASTHELP, so there is no topic.
+    EXPECT_EQ(viewer->shownAddresses().back(), helpUrl());
+    viewer->end();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST_F(ViewerTest, SettingsFolderWithoutAFileIsNotReplacedByTheProgramFolder) {
+    settingsFolder.emplace();
+    // A file that would do for a start, but in the wrong folder.
+    folder.setIni(standardIni);
+    EXPECT_EQ(start(), Viewer::StartResult::NoHelpFile);
+    EXPECT_TRUE(viewer->shownAddresses().empty());
+    EXPECT_FALSE(std::filesystem::exists(settingsFolder->path + "Pathlet.ini"));
+    EXPECT_EQ(folder.ini(), standardIni);
+}
+
 TEST_F(ViewerTest, MissingHelpFileStillRunsAndPolls) {
     // Removed before the start, since SetUp has written it. Unlike a settings file that names no
     // help file, a named file that is missing does not stop the start.
